When a test that runs tulvo_results_writer as a separate process fails, its message rarely says why. A writer that exits wrongly is reported by a bare status, without its signal or what it wrote on stderr. A file that cannot be checked for integrity gives an empty verdict, and a printed line that is not a number gives only a bare conversion error. The temporary folder goes with the test, so the evidence is lost. Failures should name the writer or run concerned and carry this evidence. What the tests require of a healthy program must stay the same.

Both tests judge other processes, so the interesting facts of a failure are outside the test program: how a writer ended, what it wrote on stderr, and what SQLite thinks of the file. The present lines collect most of that and then drop it. Each writer already has its stderr sent to a file in a TTempFolder, but no check reads that file, and the folder is removed with its contents when the object goes. After a failure there is nothing left to open.

In the test with four stations, the loop compares WaitProgram(writer).Status with 0 and streams nothing. TProgramResult also has a Signal field, and a Status of -1 means that a signal ended the program. Suppose st3 is ended by signal 11. Today the message shows -1 against 0, without the station and without the signal. With the new lines it begins with st3, then gives status -1, signal 11, and the content of st3.err, or "(empty)" when that file holds nothing.

To get there I loop over writers by index, because the process ids are pushed in station order and the index therefore gives back the station name and the path of its stderr file. A map from process id to station would work too, but it adds a structure for something the order already tells. The formatting goes into one small helper, EndOf, since the killed run needs the same sentence. I read the file with ReadBytes, which returns nothing when a file cannot be read, so building a message does not fail because the stderr file is missing.

IntegrityOf is the weakest diagnostic. It ignores the codes that sqlite3_open_v2 and sqlite3_prepare_v2 return, and it gives an empty string whenever the first sqlite3_step does not yield a row. For a path that does not exist, opening read-only fails, and the check then reports only that "" is not "ok". With the new lines the verdict is "check stopped by error 14: unable to open database file", which says at once that the database was never there rather than damaged.

The function also reads only the first row of PRAGMA integrity_check. A damaged file can give several rows, and the later ones may be what shows which table or index is hurt. I therefore step until the rows end and join them with newlines. A whole file gives the single row "ok" and then SQLITE_DONE, so the comparison with "ok" holds exactly as before. An error after some rows is appended to them, which can only make a verdict differ from "ok". That is slightly stricter than today, and rightly so, because a check that did not finish proves nothing. sqlite3_errmsg accepts a null handle, so the case where opening yields no connection is safe too.

PrintedSequences passes each complete line to std::stoll. If a writer printed, say, "busy" as its seventh line, the exception that reaches the test carries whatever short text the standard library gives it, often just the function's name. I catch std::logic_error, the common base of the invalid_argument and out_of_range that std::stoll raises, and throw a std::runtime_error with the path, the line number 7 and the text "busy". It is thrown at the same point as today's exception, so the control flow of the tests does not change. I do not tighten the parsing itself: a line that std::stoll accepts is still accepted, and an unfinished last line is still ignored, which matters for a process that is killed while it writes.

The killed run needs the most context, since three rounds of 5, 60 and 200 results go through the same checks. A failed expectation today does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body adds that to every failed assertion in the round, which is less noisy than repeating the number in each message. A trace does not help with an exception that leaves the loop, but the new PrintedSequences text names the output file, and that name contains the round's number.

All three rounds also share one stderr file named err, which StartProgram truncates at each start. I give each round its own file beside its .out file, so the two have matching names and the message quotes the output of the right run.

The result of WaitProgram is discarded in that test, although it separates two very different failures. If the writer exits by itself with status 1 after 3 results in the first round, the loop still polls until its deadline of 60 seconds, and the message is then just 3 against 5. With the new lines it adds a wait of about 60000 ms, status 1, signal 0 and the stderr text. If the writer is merely slow, the same message on Linux shows signal 9, because StopProgram ended it. I put this in the message and do not assert on it: on Windows the program is ended by TerminateProcess, and the status it leaves there is not something I want the test to depend on.

The elapsed time is measured before StopProgram, so it covers the wait for the printed results and not the ending of the process. It uses the same steady clock as the deadline.

The checks on the stored results gain the missing figures. When a station has fewer than 150 results, the message adds how many its writer printed as committed, which tells a writer that stopped early from results lost after they were reported. The sequence checks name the position of the mismatch. For the killed runs, the size check says how many results were there before the run and how many it printed.

No condition in either test is loosened. Beyond a few short strings and clock readings, all that a passing run does in addition is one read of a stderr file per round and the last step of the integrity check; the other messages are built only when an assertion fails. The tests are the program's own checks, so I add no test for the helpers. It is worth making a writer fail on purpose once, for example with a wrong database path, to read the resulting text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace resultstest;
@@ -25,7 +26,8 @@
     return {TULVO_RESULTS_WRITER, db, station, std::to_string(count)};
 }
 
-// The sequences a writer printed as committed.
+// The sequences a writer printed as committed; a line that cannot be read as one raises
+// std::runtime_error with the file, the line's number and its text.
 std::vector<std::int64_t> PrintedSequences(const std::string& path)
 {
     const auto bytes = ReadBytes(path);
@@ -33,7 +35,12 @@
     std::string line;
     for (const std::uint8_t byte : bytes) {
         if (byte == '\n') {
-            sequences.push_back(std::stoll(line));
+            try {
+                sequences.push_back(std::stoll(line));
+            } catch (const std::logic_error&) {
+                throw std::runtime_error(path + ", line " + std::to_string(sequences.size() + 1) +
+                                         ": not a sequence: \"" + line + "\"");
+            }
             line.clear();
         } else if (byte != '\r') {
             line += static_cast<char>(byte);
@@ -42,17 +49,38 @@
     return sequences;
 }
 
+// "ok" when the SQLite file path is whole; else the problems its integrity check lists, one a line,
+// and the error that kept the check from its end.
 std::string IntegrityOf(const std::string& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    std::string verdict =
-        sqlite3_step(check) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    }
+    std::string verdict;
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+            verdict += verdict.empty() ? "" : "\n";
+            verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        }
+    }
+    if (code != SQLITE_DONE) {
+        verdict += verdict.empty() ? "" : "\n";
+        verdict += "check stopped by error " + std::to_string(code) + ": " + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(check);
     sqlite3_close(db);
     return verdict;
+}
+
+// How a writer ended and what it wrote on stderr (the file errPath), for a failure's message.
+std::string EndOf(const TProgramResult& ended, const std::string& errPath)
+{
+    const auto err = ReadBytes(errPath);
+    return "status " + std::to_string(ended.Status) + ", signal " + std::to_string(ended.Signal) +
+           ", stderr: " + (err.empty() ? std::string("(empty)") : std::string(err.begin(), err.end()));
 }
 
 // Four stations start together on an empty file whose write lock another connection holds until
@@ -76,8 +104,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    for (const pid_t writer : writers) {
-        EXPECT_EQ(WaitProgram(writer).Status, 0);
+    for (std::size_t k = 0; k < writers.size(); ++k) {
+        const std::string station = "st" + std::to_string(k + 1);
+        const TProgramResult ended = WaitProgram(writers[k]);
+        EXPECT_EQ(ended.Status, 0) << station << ": " << EndOf(ended, folder.File(station + ".err"));
     }
     std::map<std::string, std::vector<std::int64_t>> sequences;
     std::set<std::string> ids;
@@ -88,9 +118,10 @@
     EXPECT_EQ(ids.size(), 600u);
     ASSERT_EQ(sequences.size(), 4u);
     for (const auto& [station, numbers] : sequences) {
-        ASSERT_EQ(numbers.size(), 150u) << station;
+        ASSERT_EQ(numbers.size(), 150u) << station << ": its writer printed "
+                                        << PrintedSequences(folder.File(station + ".out")).size() << " as committed";
         for (std::size_t k = 0; k < numbers.size(); ++k) {
-            EXPECT_EQ(numbers[k], static_cast<std::int64_t>(k + 1)) << station;
+            EXPECT_EQ(numbers[k], static_cast<std::int64_t>(k + 1)) << station << ", stored result " << k + 1;
         }
     }
 }
@@ -104,23 +135,30 @@
     WriteBytes(folder.File("in"), {});
     std::size_t before = 0;
     for (const std::size_t printed : {5u, 60u, 200u}) {
+        SCOPED_TRACE("the run to be killed after " + std::to_string(printed) + " printed results");
         const std::string out = folder.File("run" + std::to_string(printed) + ".out");
-        const pid_t writer = StartProgram(Writer(db, "st1", 1'000'000), folder.File("in"), out, folder.File("err"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::string err = folder.File("run" + std::to_string(printed) + ".err");
+        const pid_t writer = StartProgram(Writer(db, "st1", 1'000'000), folder.File("in"), out, err);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(60);
         while (PrintedSequences(out).size() < printed && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         StopProgram(writer);
-        WaitProgram(writer);
+        const std::string ending = EndOf(WaitProgram(writer), err);
         const auto shown = PrintedSequences(out);
-        ASSERT_GE(shown.size(), printed);
+        ASSERT_GE(shown.size(), printed) << "waited " << waited.count() << " ms; the writer ended with " << ending;
         EXPECT_EQ(IntegrityOf(db), "ok");
         const auto results = AllResults(*OpenResultStore(db, TStoreAccess::Read));
-        ASSERT_GE(results.size(), before + shown.size());
+        ASSERT_GE(results.size(), before + shown.size())
+            << before << " results before this run, " << shown.size() << " printed by it";
         // This run's results: the first of them at least all that were printed, in order.
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            EXPECT_EQ(results[before + k].Sequence, shown[k]);
-            EXPECT_EQ(results[before + k].Spectrum, MakeResult({}, "", shown[k], 0).Spectrum);
+            EXPECT_EQ(results[before + k].Sequence, shown[k]) << "printed result " << k + 1;
+            EXPECT_EQ(results[before + k].Spectrum, MakeResult({}, "", shown[k], 0).Spectrum)
+                << "printed result " << k + 1;
         }
         before = results.size();
     }
